The file helpers report success before the folder change behind it is safely on disk. After a power failure, a replaced file can be back at its old content, a newly created file or folder can be missing, and a deleted file or removed tree can reappear.

Have replacing, creating by append, deleting, making folders and removing trees flush those folder changes. A file that an append creates should also have its first content flushed, and a failure of that flush counts as a failed append. An interrupted flush should be retried. Later appends should stay as cheap as today.

`ReplaceFileAtomically` already cares about durability. It writes the temporary file, calls `::fsync` on it, closes it and only then renames it over `path`. The rename, however, changes the folder and not the file, and the function returns true as soon as `::rename` returns 0. On POSIX systems, flushing a file does not promise that its folder entry is on disk too. A power failure shortly afterwards can therefore bring back the old entry, although the caller was told that the new content is in place.

The other helpers that change names have the same gap. `AppendToFile` may create the file through `O_CREAT` and flushes neither the content nor the name. `DeleteFileIfExists` is a bare `::unlink`. `MakeDirectories` calls `create_directories` and then checks only that the folder exists. `RemoveTree` walks the tree and stops there. In each case the change may live only in memory for a while.

This matters for how the program uses the helpers. `ReplaceFileAtomically` stores a target list, `AppendToFile` stores records and its caller throws a `Z39Error` when it returns false, and the batch code looks for a `.journal` file to decide what to do. A deleted file that comes back, or a fresh record file that disappears, would probably mislead the next start more than an ordinary write error would.

The cure is one small helper, `SyncEntry`, which takes the path of the entry that changed, opens the folder holding it and flushes that folder. I prefer passing the entry rather than the folder, because every caller has the entry at hand and trailing slashes can then be handled in one place. For `/data/out/` a plain `FolderOf` gives `/data/out`, which is the entry itself. With the slash stripped first it gives `/data`, which is the folder that really changed.

A second helper, `SyncFd`, wraps `::fsync` and tries again on `EINTR`, as `WriteAll` does for `::write`. Today `ReplaceFileAtomically` compares a single `::fsync` result with 0, so an interrupted flush discards a good temporary file and reports a failure. Using `SyncFd` there removes that false failure, and any other error still makes the replacement fail before the rename.

The folder flush does not influence any result. Once the rename or the unlink has succeeded, the change is done. If `ReplaceFileAtomically` returned false at that point, the caller would believe that the old file is still there. Some file systems also refuse to flush a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Such setups work today and have to keep working, so `SyncEntry` is best effort and says so in its comment.

`AppendToFile` needs more thought, because flushing each append would add a disk wait to each call. I flush only when the call creates the file. To know that, I resolve the path with `LinkTarget` and ask `PathExists` before opening. Opening first without `O_CREAT` and then again with it would also tell, but it alters how the file is opened, and I want that `::open` call to stay exactly as it is. If another process creates or deletes the file between the check and the open, the only consequence is one flush too many or too few.

For a new file the content has to go first and the name second, otherwise a surviving name could lead to an empty file. The content flush is therefore part of `ok`, and if it fails, the existing `::ftruncate` takes the bytes back and the function returns false. That is a new way for an append to fail, but it is an honest one, since the bytes did not reach the disk. With `Links::follow` and a dangling link, the new entry appears in the folder of the link's target, which is why `SyncEntry` receives `target` and not `path`.

Take `AppendToFile("/data/out/rec.txt", "abc")` with the file missing. At present the call writes 3 bytes, closes the descriptor and returns true without any flush. With the new behaviour `isNew` is true, so the file is flushed after the write, and `/data/out` is flushed after the close. A second call with `"def"` finds the file, `isNew` is false, and it does the same work as today apart from the few `lstat` calls that look at the path.

`MakeDirectories` can create several levels, and each new level is an entry in its parent. Flushing only the last parent would leave the upper ones at risk. I collect the missing levels before `create_directories` runs. For `/data/out/2024` with only `/data` present, the list is `/data/out/2024` and `/data/out`. Going through it from the back flushes `/data` first and `/data/out` second. When the folder already exists, the list is empty and nothing is flushed. The loop stops at an empty path, and also when `FolderOf` returns the level it was given, so it always ends.

Deleting is simpler. `DeleteFileIfExists` flushes only when `::unlink` returns 0, so a missing file costs nothing extra. `RemoveTree` flushes the parent once, after the walk and only if the top of the tree is gone, because losing the top entry is enough to make the whole tree unreachable. If the tree was never there, this costs one needless folder flush, which I accept in exchange for leaving the walk itself alone.

A unit test cannot simulate a power failure, so tests should pin down that the results hold. Useful cases are an append that creates a file through a dangling link, a second append to the same file, nested folders made from a path with a trailing slash and from a relative path, deletion of a missing file, and a replacement in a folder that can be written but not read. The last one should still return true, although it means little when the tests run as root.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to the disk, through interruptions; false on an error.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that an entry made, renamed or deleted there
+// stays so after a power failure. The change itself is done by then, and not every folder
+// can be opened or flushed, so a failure here is not reported.
+void SyncEntry(std::string path) {
+    // "a/b/" is an entry of "a", not of "a/b".
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) SyncFd(folder.get());
+}
 
 bool IsRegular(int fd) {
     struct stat st {};
@@ -141,30 +159,44 @@
     struct stat old {};
     mode_t mode = 0644;
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    bool ok =
-        ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && SyncFd(fd.get());
     ok = fd.Close() && ok;
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmpPath.c_str(), path.c_str()) == 0) {
+        // The new file is in place from here on, whatever becomes of the flush.
+        SyncEntry(path);
+        return true;
+    }
     ::unlink(tmpPath.c_str());
     return false;
 }
 
 bool AppendToFile(const std::string& path, std::string_view content, Links links) {
     int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
+    // Whether the open below makes the file; through a dangling link it appears at the
+    // link's target.
+    const std::string target = LinkTarget(path);
+    const bool isNew = !PathExists(target);
     // Without waiting for a reader of a FIFO; only a regular file is appended to.
     UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0644));
     if (!fd.ok()) return false;
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
-    bool ok = WriteAll(fd.get(), content);
-    // A failed write is taken back, so the file holds whole records only. Should that fail
-    // too, the caller hears of the failure all the same.
+    // A new file is flushed, its content before its name; later appends are left to the
+    // system, since a flush for each would be slow.
+    bool ok = WriteAll(fd.get(), content) && (!isNew || SyncFd(fd.get()));
+    // A failed write or flush is taken back, so the file holds whole records only. Should
+    // that fail too, the caller hears of the failure all the same.
     if (!ok && ::ftruncate(fd.get(), before.st_size) != 0) ok = false;
-    return fd.Close() && ok;
-}
-
-void DeleteFileIfExists(const std::string& path) { ::unlink(path.c_str()); }
+    ok = fd.Close() && ok;
+    if (ok && isNew) SyncEntry(target);
+    return ok;
+}
+
+void DeleteFileIfExists(const std::string& path) {
+    // With nothing deleted the folder is as it was, and there is nothing to flush.
+    if (::unlink(path.c_str()) == 0) SyncEntry(path);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -182,9 +214,21 @@
 }
 
 bool MakeDirectories(const std::string& path) {
+    // The levels missing now, innermost first: each becomes a new entry of its parent.
+    std::vector<std::string> missing;
+    std::string level = path;
+    while (!level.empty() && !PathExists(level)) {
+        missing.push_back(level);
+        const std::string parent = FolderOf(level);
+        if (parent == level) break;
+        level = parent;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return DirectoryExists(path);
+    if (!DirectoryExists(path)) return false;
+    // Outermost first, so a flushed folder never hangs from one that is not.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) SyncEntry(*made);
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -207,6 +251,8 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+    // With its top entry gone for good, the whole tree is.
+    if (!PathExists(path)) SyncEntry(path);
 }
 
 }  // namespace z39
